The tests for the first page, the next page and a failed load of the comments sheet use comments that have no replies. For those tests one comment is always one line of the list, so code that confused comments with lines while paging would still pass.

Please cover these three situations with comments that carry replies. The tests should show that replies do not count towards a full page or the total, that a next page lands after the last reply already listed, and that a failed load leaves the comments and replies in place.

The sheet keeps two lengths. rowObjects() holds the comments as the service sent them, while lines() is a flat RowModel with one line per comment and, under it, one line per reply. Paging has to reason in comments, because the page size and the total are numbers of comments. The list has to reason in lines, because that is what a ListView shows. Any code that mixes the two lengths is wrong as soon as one comment has a reply.

The helper comments() builds objects with an id, a nickname and a content, and nothing else. Every page built from it, directly or through pageReply(), therefore has exactly as many lines as comments. In nextPageAppendsUntilTheLast() the first inserted row is compared with 20, and that number is at once the number of comments held and the number of lines held. The check cannot tell which of the two the view used.

Take the present first page there, pageReply(20, 25). It gives c0 to c19 on lines 0 to 19, and the second page, pageReply(5, 25, 20), starts at line 20. If the view announced its insertion from the number of comments, it would also say 20, and the test would pass. With two replies under each comment the same 20 comments occupy lines 0 to 59. The first new line must then be 60, and an answer of 20 is clearly wrong.

The smallest way to get such pages is an optional count of replies on comments() and pageReply(). It comes last and defaults to 0, so calls that pass one, two or three arguments mean what they meant before. With 0 the "replies" key is left out completely instead of being sent as an empty array. The service then receives the same bodies as today for every test that does not ask for replies.

I could write the nested JSON by hand inside each test instead. That is fine for a few rows with particular headers, but a full page needs 20 comments, and a loop in three tests would hide what each one is about. A numbered scheme also gives each reply a place of its own: c7r1 is the second reply under c7. A reply that ends up under the wrong comment, or twice, then shows in the comparison.

To compare the list I need the content of each line together with its reply mark. contents() leaves replies out on purpose. lines() includes the header, which would tie the paging tests to the wording of the origin labels. So I want a third reader, outline(), that gives the content and marks a reply with "> ", as lines() does. Its counterpart expectedOutline() builds the expected list from the two numbers alone and does not read the JSON that was served, so a mistake in the fixture cannot cancel itself out.

For the first page I prefer a test of its own to another column on the existing table. That table is about the has_more flag and its fallbacks, and a replies column would hold 0 in nearly all of its rows. The new test leaves the flag out, gives each comment one reply, and varies the number of comments and the total. It checks the rows, the lines, the available total and hasMore().

The totals need some care. With 19 comments and a total of 25, a view that used lines for both conditions would see 38 lines, call the page full, and then find that 25 does not exceed 38. It would answer false, which is also the right answer, so the mistake would go unnoticed. With a total of 100 the same mistake gives true, because 38 lines fill a page and 100 exceeds 38. The right answer stays false, because 19 comments are a short page.

The second row covers the opposite direction. Here 20 comments with one reply each make 40 lines, and the total is 25. Counted in comments, the page is full and 25 exceeds 20, so there is more to load. Counted in lines, 25 does not exceed 40, and the button for more would disappear with five comments still to come. Between them, the two rows catch a line count in the size condition and in the total condition.

nextPageAppendsUntilTheLast() gets a small table with no replies and with two replies each. Keeping the plain row matters, since it is the case the test pins today. The existing comparison of contents() stays and still expects c0 to c24 in both rows. Next to it, the outline pins the replies and their order across the page boundary, where c19r1 must come directly before c20.

The signal check becomes sharper as well. rowsInserted carries the first and the last new row, and only the first is compared at present. For two replies each, the expected values are 60 and 74, since 25 comments make 75 lines. For no replies they are 20 and 24. The number of insertions stays at one and the number of resets at zero, so the list must still grow in place. The comment above the spy speaks of row 20 after rows 0 to 19, which holds for the plain row only, so it has to be reworded.

The reset at the end of that test serves two comments without replies. After the row with replies, the list must shrink from 75 lines to 2. contents() would not notice a leftover reply line, because it skips replies, so a check of the line count belongs beside it. This is also why I leave replies out of that last page: any reply line found there has to be a stale one.

For a failed load I give the 20 comments of the first page one reply each. After the failure the test already expects 20 rows, and now it also expects the 40 lines, unchanged and in order. A view that cleared or rebuilt its lines before it knew the outcome would keep rowObjects() correct and still show the user a damaged list. One reply is enough for this, because the question is whether anything moves, not where an insertion starts.

These expectations rest on the program as it stands, so none of them should need a change elsewhere. CommentsView.h says that appended rows start with those held, so the lines grow in place, and RowModel documents append() as adding rows after those held. That hasMore() is worked out from the comments and not from the lines is my inference from the same header, where the rows and the line model are separate members. It probably holds, and a run of the new rows still has to confirm it.

@@ -69,22 +69,53 @@
     return query;
 }
 
-// `count` comments named c<first>, c<first+1>...
-QJsonArray comments(int count, int first = 0)
+// `count` comments named c<first>, c<first+1>..., each with `replies` replies: c7r0, c7r1... are
+// those of c7.
+QJsonArray comments(int count, int first = 0, int replies = 0)
 {
     // The id and the number in the content are the same, so pages can be told apart: comments(5,
     // 20) yields c20 to c24, which follow a first page of c0 to c19.
     QJsonArray items;
-    for (int i = first; i < first + count; ++i)
-        items.append(QJsonObject{{"id", i}, {"nickname", "n"}, {"content", QStringLiteral("c%1").arg(i)}});
+    for (int i = first; i < first + count; ++i) {
+        QJsonObject item{{"id", i}, {"nickname", "n"}, {"content", QStringLiteral("c%1").arg(i)}};
+        // Without replies the field is left out, not sent as an empty list.
+        if (replies > 0) {
+            QJsonArray answers;
+            for (int reply = 0; reply < replies; ++reply)
+                answers.append(QJsonObject{{"nickname", "r"}, {"content", QStringLiteral("c%1r%2").arg(i).arg(reply)}});
+            item.insert("replies", answers);
+        }
+        items.append(item);
+    }
     return items;
+}
+
+// Every line's content, a reply's marked with "> ".
+QStringList outline(const CommentsView &view)
+{
+    QStringList found;
+    for (int line = 0; line < view.lines()->count(); ++line)
+        found.append((view.lines()->value(line, "reply").toBool() ? "> " : "") + view.lines()->value(line, "content").toString());
+    return found;
+}
+
+// The outline of a view that holds comments(count, 0, replies).
+QStringList expectedOutline(int count, int replies)
+{
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        expected.append(QStringLiteral("c%1").arg(i));
+        for (int reply = 0; reply < replies; ++reply)
+            expected.append(QStringLiteral("> c%1r%2").arg(i).arg(reply));
+    }
+    return expected;
 }
 
 // The total is independent of the number of items, so a reply can claim more than it lists:
 // pageReply(20, 25) is a full first page with five comments still to come.
-QJsonObject pageReply(int count, qint64 total, int first = 0)
-{
-    return QJsonObject{{"items", comments(count, first)}, {"total", total}};
+QJsonObject pageReply(int count, qint64 total, int first = 0, int replies = 0)
+{
+    return QJsonObject{{"items", comments(count, first, replies)}, {"total", total}};
 }
 
 // The comments' contents, in order (their replies left out).
@@ -197,24 +228,60 @@
         QCOMPARE(queryOf(sent.at(0)), (QMap<QString, QString>{{"ep", "3"}, {"page", "1"}, {"size", "20"}}));
     }
 
+    // Replies are lines of the list, but the page size and the total count comments. Every comment
+    // here has one reply, so there are twice as many lines as comments.
+    void repliesDoNotFillThePage_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<bool>("hasMore");
+        // 38 lines would fill a page, and the total exceeds them too; 19 comments are still short.
+        QTest::newRow("short page") << 19 << qint64(100) << false;
+        // 40 lines are more than the total, yet five comments are still to come.
+        QTest::newRow("full page") << 20 << qint64(25) << true;
+    }
+
+    void repliesDoNotFillThePage()
+    {
+        QFETCH(int, items);
+        QFETCH(qint64, total);
+        QFETCH(bool, hasMore);
+        serve(pageReply(items, total, 0, 1));
+        Session session;
+        CommentsView view(&session, filmId, 3, 3, nullptr);
+        TaskRunner::run(view.load(true));
+        QCOMPARE(view.rowObjects().size(), items);
+        QCOMPARE(outline(view), expectedOutline(items, 1));
+        QCOMPARE(view.available(), total);
+        QCOMPARE(view.hasMore(), hasMore);
+    }
+
     // Walks a list of 25 through both pages: 20 rows, then 5 appended, then a reset. The pinned
     // reply has to be swapped before each load, because the service does not pick a page from the
     // query.
+    void nextPageAppendsUntilTheLast_data()
+    {
+        QTest::addColumn<int>("replies");
+        QTest::newRow("no replies") << 0;
+        QTest::newRow("two replies each") << 2;
+    }
+
     void nextPageAppendsUntilTheLast()
     {
+        QFETCH(int, replies);
         Session session;
         CommentsView view(&session, filmId, 0, 2, nullptr);
-        serve(pageReply(20, 25));
+        serve(pageReply(20, 25, 0, replies));
         TaskRunner::run(view.load(true));
         QVERIFY(view.hasMore());
 
-        serve(pageReply(5, 25, 20));
+        serve(pageReply(5, 25, 20, replies));
         QSignalSpy loaded(&view, &CommentsView::loadingChanged);
         // The next page's lines follow those shown: the list keeps its place.
         QSignalSpy resets(view.lines(), &QAbstractItemModel::modelReset);
         // The spy is set after the first page is in, so it sees the append alone. rowsInserted
-        // carries parent, first and last; argument 1 is the first new row, which must be 20, right
-        // after rows 0 to 19.
+        // carries parent, first and last, and both numbers count lines: the first new one is 20
+        // without replies, but 60 when each of the 20 comments held has two.
         QSignalSpy inserted(view.lines(), &QAbstractItemModel::rowsInserted);
         view.loadMore();
         // loading() has to be true as soon as loadMore() returns, before the event loop turns. The
@@ -226,9 +293,11 @@
         for (int i = 0; i < 25; ++i)
             expected.append(QStringLiteral("c%1").arg(i));
         QCOMPARE(contents(view), expected);
+        QCOMPARE(outline(view), expectedOutline(25, replies));
         QCOMPARE(resets.count(), 0);
         QCOMPARE(inserted.count(), 1);
-        QCOMPARE(inserted.first().at(1).toInt(), 20);
+        QCOMPARE(inserted.first().at(1).toInt(), 20 * (1 + replies));
+        QCOMPARE(inserted.first().at(2).toInt(), 25 * (1 + replies) - 1);
         QCOMPARE(view.loadedPage(), qint64(2));
         QVERIFY(!view.hasMore());
         QCOMPARE(queryOf(requests("GET").last()), (QMap<QString, QString>{{"ep", "0"}, {"page", "2"}, {"size", "20"}}));
@@ -241,6 +310,7 @@
         serve(pageReply(2, 2, 100));
         TaskRunner::run(view.load(true));
         QCOMPARE(contents(view), (QStringList{"c100", "c101"}));
+        QCOMPARE(view.lines()->count(), 2); // no reply line of the old rows is left
         QCOMPARE(view.loadedPage(), qint64(1));
     }
 
@@ -267,7 +337,7 @@
         CommentsView view(&session, filmId, 1, 1, host.get());
         // The two totals differ, 30 and 31, so a mix-up between available(), displayTotal() and
         // the host's count would show in the checks.
-        serve(QJsonObject{{"items", comments(20)}, {"total", 30}, {"display_total", 31}});
+        serve(QJsonObject{{"items", comments(20, 0, 1)}, {"total", 30}, {"display_total", 31}});
         TaskRunner::run(view.load(true));
         QCOMPARE(host->comments(), qint64(30));
 
@@ -280,6 +350,7 @@
         QVERIFY(!view.loading());
         QCOMPARE(view.loadedPage(), qint64(1));
         QCOMPARE(view.rowObjects().size(), 20);
+        QCOMPARE(outline(view), expectedOutline(20, 1));
         QCOMPARE(view.available(), qint64(30));
         QCOMPARE(view.displayTotal(), qint64(31));
         QVERIFY(view.hasMore());
